The spectrum stage spells out simple steps by hand. The centre limits and the cap on the ring number are chains of reassignments. The passes over the median, windowed and magnitude images each build row pointers and loop over two fixed bounds, and two of them also compute a table position for each pixel. A reader has to work through that bookkeeping to see that a pass only finds a minimum and maximum, applies a weight or adds to a ring. These places should state directly what they compute. The resulting curve must stay the same, including NaN for a flat window.

The stage has three passes that visit every pixel of one image and do something small with each sample. The pass over `median` finds the lowest and highest grey value, the pass over `windowed` stretches and weights each sample, and the pass over `magnitude` adds each sample to its ring. Each one writes out two loops up to `kSize` and fetches a row pointer, so the actual operation sits two levels deep. The latter two also compute `y * kSize + x` to find the matching entry in the window or ring table.

The same habit appears in the integer limits. `ClampCentre` compares `c` with `kHalf` and `nUpper` and overwrites its own parameter at most once before returning it. In the table constructor, `r` is declared mutable only so that one `if` can pull the corner positions back to `kLastRing`. Neither piece is wrong, but both take several lines to say "between these bounds" and "at most this".

The project already has the tool for the pixel passes. `PixelWalk::ForEachPixel` takes a function and one or more views, and calls the function with each sample, rows from 0 upward and columns left to right. The passes already hold `PixelWalk::TpView` objects, so moving them over needs no new include and no new view. For the integer limits, `std::clamp` and `std::min` from `<algorithm>` say exactly what is meant, and `std::max` is already in use in `ClampCentre`.

The walk hands over a sample but no coordinates, so the two table lookups need another way to stay aligned. Because the visiting order is fixed and the tables are stored row by row, a pointer that advances once per pixel reads the same entry as the index did. At x = 3, y = 2 the index is 2 * 256 + 3 = 515, and the pointer has also advanced 515 times when the walk gets there. I put a short comment at the weighting pass, since correctness there depends on that order. Passing the tables as further views would be neater, but a view needs a `ClImage`, and these are plain arrays.

There is one difference in where the bounds come from. The present loops always run to `kSize` in both directions, while the walk uses the width and height of the view. The results agree as long as the images are 256 by 256. The scratch image for the median holds the 3 by 3 median of the cut window, and the windowed image is converted from that same window, so both probably keep its size. That is the one assumption to check in the operators, because a running table pointer would go out of step on an image of another width.

For the integer centre, `std::clamp` requires that the lower bound is not above the upper one. That holds, because `nUpper` is the larger of `kHalf` and `nExtent - kHalf - 1`. With an extent of 300, `nUpper` is 171: a centre of 100 becomes 128 and a centre of 250 becomes 171, both in the present form and with `std::clamp`. With an extent of 256 the second candidate is 127, so `nUpper` is 128 and every centre becomes 128 either way.

I deliberately leave the two floating-point comparisons in the weighting pass as they are. When the median is flat, `dRange` is 0, and a sample equal to `dLow` gives 0 divided by 0. The NaN fails both `v > 1.0` and `v < 0.0`, so it survives and is multiplied into the result. `std::clamp` is only specified for values that compare in a proper order, which NaN does not, so using it here would rest the flat-window result on how the library happens to be written. The explicit tests keep that result certain, and with the loops gone they are easy to read.

An ordinary sample shows the same arithmetic. With `dLow` at 50 and `dRange` at 100, a sample of 200 gives 1.5, is limited to 1.0 and is then multiplied by its window entry, while a sample of 75 gives 0.25 times its entry. Both forms compute this in the same order of operations, so the doubles match exactly. In the ring pass the additions into each entry of `S` also happen in the same sequence, which matters because floating-point sums depend on order.

For the ring number, position (0, 0) has `u` and `v` at -128, so the square root is about 181.02 and truncates to 181. The present `if` turns that into 127, and `std::min` with `kLastRing` gives 127 as well. With the limit applied in the initialiser, `r` can be `const`, which makes it plain that the ring entry and the cosine use the same limited value.

A test should compare the full curve before and after for a textured image, with exact equality rather than a tolerance. A finger whose centre lies near a border would exercise the centre limits, and an input of exactly 256 by 256 would cover the tightest case. A uniform image should still end in NaN. Checking a few entries of `RingTable`, such as 127 at the first position, would pin down the cap.

@@ -29,9 +29,9 @@
             for (int32_t x = 0; x < kSize; ++x)
             {
                 const int32_t u = x - kHalf, v = y - kHalf;
-                int32_t r = TruncateToInt32(std::sqrt(static_cast<double>(u * u + v * v)));
-                if (r > kLastRing)
-                    r = kLastRing; // the corners
+                // The limit is for the corners.
+                const int32_t r = std::min(
+                    TruncateToInt32(std::sqrt(static_cast<double>(u * u + v * v))), kLastRing);
                 ring[y * kSize + x] = r;
                 // 0.0078125 is 1 / 128: half a cosine period from ring 0 to 128.
                 window[y * kSize + x] = (std::cos(r * 3.141592653589793 * 0.0078125) + 1.0) * 0.5;
@@ -57,11 +57,7 @@
 int32_t ClampCentre(int32_t c, int32_t nExtent)
 {
     const int32_t nUpper = std::max(kHalf, nExtent - kHalf - 1);
-    if (c < kHalf)
-        c = kHalf;
-    if (c > nUpper)
-        c = nUpper;
-    return c;
+    return std::clamp(c, kHalf, nUpper);
 }
 
 } // namespace
@@ -151,17 +147,13 @@
     MedianFilter(m_CutImage, m_MedianImage, 3, eModeXY);
     uint8_t nLow = 255, nHigh = 0;
     const PixelWalk::TpView<const uint8_t> median(m_MedianImage);
-    for (int32_t y = 0; y < kSize; ++y)
-    {
-        const uint8_t* pRow = median.Row(y);
-        for (int32_t x = 0; x < kSize; ++x)
+    PixelWalk::ForEachPixel(
+        [&](uint8_t nGrey)
         {
-            if (pRow[x] < nLow)
-                nLow = pRow[x];
-            if (pRow[x] > nHigh)
-                nHigh = pRow[x];
-        }
-    }
+            nLow = std::min(nLow, nGrey);
+            nHigh = std::max(nHigh, nGrey);
+        },
+        median);
 
     // 7-8. The unfiltered window, its values kept, stretched to 0 .. 1 and
     // windowed. A flat window divides 0 by 0: the NaN passes both clamps and
@@ -170,19 +162,19 @@
     const double dLow = nLow, dRange = static_cast<double>(nHigh - nLow);
     const double* pWindow = WindowTable();
     const PixelWalk::TpView<double> windowed(m_WindowedImage);
-    for (int32_t y = 0; y < kSize; ++y)
-    {
-        double* pRow = windowed.Row(y);
-        for (int32_t x = 0; x < kSize; ++x)
+    // The walk goes row by row, left to right, as the table is stored: its
+    // pointer moves on by one entry per pixel.
+    PixelWalk::ForEachPixel(
+        [&](double& dSample)
         {
-            double v = (pRow[x] - dLow) / dRange;
+            double v = (dSample - dLow) / dRange;
             if (v > 1.0)
                 v = 1.0;
             if (v < 0.0)
                 v = 0.0;
-            pRow[x] = v * pWindow[y * kSize + x];
-        }
-    }
+            dSample = v * *pWindow++;
+        },
+        windowed);
 
     // 9. The half spectrum, unscaled: 129 columns of 256 rows. The transform
     // fails only without a plan; nothing is then read from it.
@@ -217,12 +209,7 @@
     for (int i = 0; i < kRings; ++i)
         S[i] = 0.0;
     const int32_t* pRing = RingTable();
-    for (int32_t y = 0; y < kSize; ++y)
-    {
-        const double* pRow = magnitude.Row(y);
-        for (int32_t x = 0; x < kSize; ++x)
-            S[pRing[y * kSize + x]] += pRow[x];
-    }
+    PixelWalk::ForEachPixel([&](double dMagnitude) { S[*pRing++] += dMagnitude; }, magnitude);
 
     // 13-14. Sums from the outer rings inward, then the share of the whole
     // without zero frequency. Entries 0 and 1 stay unnormalised: the whole
